Each Talk in the conversation tests parses the same small YAML text again, and the opaque-bytes test repeats a conversation whose result it already has. Make this setup cheaper without losing a check or changing the scenario, so that more conversation cases stay cheap to add.

The Talk constructor hands a literal YAML string to parseScenario, unwraps the optional and passes the result to scenarioSource. The text never varies, so each construction pays for a full parse to arrive at one group g with one statistic g.s whose value is v. The opaque-bytes test adds to this: its three comparisons call firstOpaque six times, and four of those calls are firstOpaque(1, 1). Each call runs a conversation at least as far as the auth init request and probably builds its own Talk.

I fill in the Scenario directly. The structs in scenario.h are plain aggregates with defaults, and Pattern defaults to PatternKind::Constant, so only the two ids and the text need setting; I set the kind as well because it makes the intent readable. A static, once-parsed scenario would also avoid the repeated work, but it would keep the parser in the fixture and add state shared between tests. The local scenario already goes out of scope when the constructor ends, so scenarioSource must not hold on to it, and a local built by hand is equally safe.

For the value v, the present lines go from YAML text to a parsed Scenario and then to a source; the new lines start at the Scenario, and the source should serve the same g.s with v. In the opaque-bytes test, the result for seed 1 and connection 1 is kept in first and compared with a second, independent firstOpaque(1, 1), then with (1, 2) and (2, 1). That makes four conversations instead of six. The second run with equal arguments has to stay, because comparing first with itself would prove nothing about repeatability.

One thing is given up: these tests no longer notice when parseScenario rejects this text. That belongs to tests of the parser, which probably exist but still have to be checked. The existing expectations on g, g.s and v should pin down that the hand-built scenario is equivalent, so I see no need for a new case.

@@ -27,9 +27,17 @@
                   std::size_t connection = 1)
     {
         std::string complaint;
-        const auto scenario =
-            krvgw::parseScenario("groups: [{ id: g, statistics: [{ id: g.s, value: v }] }]", complaint);
-        source = krvgw::scenarioSource(scenario.value());
+        // Put together directly: parsing YAML for every Talk would cost time and test nothing here.
+        krvgw::ScenarioStatistic statistic;
+        statistic.id = "g.s";
+        statistic.pattern.kind = krvgw::PatternKind::Constant;
+        statistic.pattern.text = "v";
+        krvgw::ScenarioGroup group;
+        group.id = "g";
+        group.statistics.push_back(statistic);
+        krvgw::Scenario scenario;
+        scenario.groups.push_back(group);
+        source = krvgw::scenarioSource(scenario);
         settings.source = source.get();
         settings.counters = &counters;
         settings.seed = seed;
@@ -162,9 +170,11 @@
         talk.say(krvtest::authInitRequest());
         return talk.opaque(4, 0, 12);
     };
-    EXPECT_EQ(firstOpaque(1, 1), firstOpaque(1, 1));
-    EXPECT_NE(firstOpaque(1, 1), firstOpaque(1, 2));
-    EXPECT_NE(firstOpaque(1, 1), firstOpaque(2, 1));
+    const Bytes first = firstOpaque(1, 1);
+    // The second run with the same arguments is needed: it shows that the bytes repeat.
+    EXPECT_EQ(first, firstOpaque(1, 1));
+    EXPECT_NE(first, firstOpaque(1, 2));
+    EXPECT_NE(first, firstOpaque(2, 1));
 
     Talk talk;
     talk.authorise();
